The hook tests promise that each hook answers as a missing subsystem would, but several of those cases are unchecked or pass by accident. The test without a renderer host still passes when the panel is not found or the game is simply not running. Nothing checks the game-run answers without their host, a negative panel index while the renderer host is installed, an object's kind without the scene's rule, or a subtitle line offered when there is no screen. Please pin these cases down, so that a wrong fallback fails a test. Program behaviour stays as it is.

The purpose of these tests is twofold: an installed hook reaches the engine's own object, and a missing one gives a harmless answer. The first half is well covered. The second half has gaps, and in one place the checks look stronger than they are. I want to close the gaps in the tests alone, because the fallbacks themselves are already defined by the headers and I see no reason to change them.

The weakest spot is the test that uninstalls the renderer host. It looks up "AnimBuf" after the host is gone and expects rendererhost::StatisticsCounter(panel) to be null. That wrapper returns null when the panel is negative or when the host is missing. If the lookup gave -1, the expectation would hold even with a host installed, so the test would prove nothing about the missing host. The lookup therefore needs an ASSERT_GE(panel, 0). That assertion has to stand before SetRendererHost(nullptr), because a failed ASSERT leaves the test body at once and would otherwise leave the process without its renderer host.

The same test expects IsGameRunning and IsGameInPlay to be false, but it never says what the game's own flags are. If gGame.Run.GameRunning happens to be false, a host that was still being asked would answer false as well. I set GameRunning to true and StartRequested to false first. With those values an installed host should answer true to both questions, so a false answer can only come from the missing host. Both flags are saved beforehand and written back at the end, since gGame is shared by the whole test program.

The existing comment in that test says that storing a statistics value without a host leaves no result to check. That is not quite right: the game's counter is still there, and it must not move. I keep the counter's current value, ask for that value plus 3, and expect the counter to hold the old value. If the counter holds 0, for example, the request is 3 and the expected result is 0. The present lines make the call and look at nothing afterwards, so the comment has to change together with the check.

With the host installed, the interesting invalid input is the negative index itself. The wrappers guard with panel >= 0 before they ask the host, and the host probably uses the index directly on gGame.Counters. I check that StatisticsCounter(-1) is null and that SetStatisticsValue(-1, 42.0f) leaves the first panel's value alone. The first panel is the useful one to watch, because clamping a bad index to 0 is the most plausible wrong repair. Reading memory in front of the array to detect a stray write would be undefined behaviour, so I do not attempt it.

For typed values, the current test ends once a light has received KIND_LIGHT through the scene's rule. CTypedValue documents KIND_OBJECT as the kind while no hook is set, so I clear the hook, ask KindOfObject about the same light, put the hook back and only then compare. The same object thus gives KIND_LIGHT with the rule and KIND_OBJECT without it, which shows that the hook makes the difference. I leave out the null object case of SetObject, because it logs a runtime error and belongs to the value class's own tests rather than to the hooks.

The game-run host deserves a test of its own, since its wrappers have varied fallbacks. As with the renderer, I first give the game the opposite of each answer I expect where a flag exists: running, paused and loading are all true. Without the host, all three questions must answer false. SkipCutscene must be false too, although no flag is set up for that one. In the other direction, SetState(GAME_STATE_SAVING) must leave the state at GAME_STATE_RUNNING, and SetLoading(false) must leave the loading flag true.

SerializeGame is the fallback that is easiest to get wrong, because it is the one that answers true. With no game there is no game part to save or load, and false would mean that a damaged part was found. I check both directions, 0 for saving and 1 for loading. Someone who tidied the wrapper into the host && form that the other bool wrappers beside it use would turn both answers to false, and the new check would catch that.

The subtitle test already covers taking a subtitle off when gGame.CurrentScreen is null. The opposite request, SetDialogText, is documented to return false when there is no screen, so I add that call beside the existing one while the screen is still null. I pass a real line of text and leave the speaker, the name and the tag empty, which the interface allows.

I considered moving all the save and restore work into the fixture, which would also protect against early exits. That would touch every test for little gain, and in the places I change nothing can leave the body between taking a host or hook away and putting it back, because only EXPECT checks stand there. Local saves are enough, and they match how the tests around them already work.

@@ -144,6 +144,14 @@
     CTypedValue value;
     value.SetObject(&light, 1);
     EXPECT_EQ(value.kind, CTypedValue::KIND_LIGHT);
+
+    // Without the scene's rule nothing reads the type bits, so the same light counts as a plain
+    // object. The rule is back in place before the check.
+    const CTypedValue::ObjectKindHook installed = CTypedValue::GetObjectKindHook();
+    CTypedValue::SetObjectKindHook(nullptr);
+    const int32_t kindWithoutRule = CTypedValue::KindOfObject(light);
+    CTypedValue::SetObjectKindHook(installed);
+    EXPECT_EQ(kindWithoutRule, CTypedValue::KIND_OBJECT);
 }
 
 TEST_F(EngineHooksTest, RendererHostAnswersFromTheGameAndTheScene)
@@ -159,6 +167,12 @@
     rendererhost::SetStatisticsValue(panel, 42.0f);
     EXPECT_FLOAT_EQ(gGame.Counters[panel].Value, 42.0f);
     gGame.Counters[panel].Value = savedValue;
+    // A negative index names no panel, even with the host installed. The first panel is watched
+    // because an index clamped to 0 would land there.
+    const float firstValue = gGame.Counters[0].Value;
+    EXPECT_EQ(rendererhost::StatisticsCounter(-1), nullptr);
+    rendererhost::SetStatisticsValue(-1, 42.0f);
+    EXPECT_FLOAT_EQ(gGame.Counters[0].Value, firstValue);
 
     const bool savedRunning = gGame.Run.GameRunning;
     const bool savedStart = gGame.Run.StartRequested;
@@ -203,16 +217,27 @@
     // The installed host is shared by the whole process, so it is kept here and set again at the
     // end for the tests that follow.
     const IRendererHost* installed = GetRendererHost();
+    // A negative index would give a null counter even with a host, so the panel has to exist. The
+    // ASSERT stands before the host is removed, because it may leave the test here.
+    const int panel = FindStatisticsPanel("AnimBuf");
+    ASSERT_GE(panel, 0);
+    // The game itself is running and in play, so only the missing host can make the answers false.
+    const bool savedRunning = gGame.Run.GameRunning;
+    const bool savedStart = gGame.Run.StartRequested;
+    gGame.Run.GameRunning = true;
+    gGame.Run.StartRequested = false;
     SetRendererHost(nullptr);
-    const int panel = FindStatisticsPanel("AnimBuf");
     EXPECT_EQ(rendererhost::StatisticsCounter(panel), nullptr);
-    // Without a host there is nowhere to store the value and no result to check; the call only has
-    // to return.
-    rendererhost::SetStatisticsValue(panel, 3.0f);
+    // Without a host the value goes nowhere: the game's counter keeps what it had.
+    const float savedValue = gGame.Counters[panel].Value;
+    rendererhost::SetStatisticsValue(panel, savedValue + 3.0f);
+    EXPECT_FLOAT_EQ(gGame.Counters[panel].Value, savedValue);
     EXPECT_FALSE(rendererhost::IsGameRunning());
     EXPECT_FALSE(rendererhost::IsGameInPlay());
     EXPECT_EQ(rendererhost::FontCount(), 0);
     SetRendererHost(installed);
+    gGame.Run.GameRunning = savedRunning;
+    gGame.Run.StartRequested = savedStart;
 }
 
 TEST_F(EngineHooksTest, SoundSceneHostKeepsTheScenesEmitterListAndTheGameState)
@@ -324,6 +349,38 @@
     gGame.Run.GameBegun = savedBegun;
 }
 
+TEST_F(EngineHooksTest, WorldWithoutRunHostAnswersAsWithoutGame)
+{
+    const IGameRunHost* installed = GetGameRunHost();
+    const int32_t savedState = gGame.Run.State;
+    const bool savedRunning = gGame.Run.GameRunning;
+    const bool savedPaused = gGame.Run.Paused.load();
+    const bool savedLoading = gGame.Loading.load();
+    // The game runs, is paused and loads, so a false answer below cannot come from its flags.
+    gGame.Run.State = GAME_STATE_RUNNING;
+    gGame.Run.GameRunning = true;
+    gGame.Run.Paused.store(true);
+    gGame.Loading.store(true);
+    SetGameRunHost(nullptr);
+    EXPECT_FALSE(gamerun::IsGameRunning());
+    EXPECT_FALSE(gamerun::IsPaused());
+    EXPECT_FALSE(gamerun::IsLoading());
+    EXPECT_FALSE(gamerun::SkipCutscene());
+    // False would mean a damaged savegame; without a game there is just no part to handle.
+    EXPECT_TRUE(gamerun::SerializeGame(0)) << "saving";
+    EXPECT_TRUE(gamerun::SerializeGame(1)) << "loading";
+    // What is only told to the game must not reach it.
+    gamerun::SetState(GAME_STATE_SAVING);
+    EXPECT_EQ(gGame.Run.State, GAME_STATE_RUNNING);
+    gamerun::SetLoading(false);
+    EXPECT_TRUE(gGame.Loading.load());
+    SetGameRunHost(installed);
+    gGame.Run.State = savedState;
+    gGame.Run.GameRunning = savedRunning;
+    gGame.Run.Paused.store(savedPaused);
+    gGame.Loading.store(savedLoading);
+}
+
 TEST_F(EngineHooksTest, CutsceneSubtitlesGoOffTheGamesCurrentScreen)
 {
     ICutsceneHost* host = GetCutsceneHost();
@@ -331,6 +388,8 @@
     CLEUserInterfaceScreen* saved = gGame.CurrentScreen;
     gGame.CurrentScreen = nullptr;
     EXPECT_FALSE(host->HideDialogText()) << "no screen: the subtitle stays noted as shown";
+    EXPECT_FALSE(host->SetDialogText(nullptr, nullptr, u"A line", nullptr, 1.0f))
+        << "no screen: nothing takes the line";
     CLEUserInterfaceScreen screen;
     gGame.CurrentScreen = &screen;
     // No subtitle was put on this new screen, yet the answer is true: the result tells that a
